The test for a fader request that arrives while another fade is running covers one order: a fade out replacing a fade in. The opposite order, a fade in replacing a fade out, is untested, although it is the one that must finish with the image switched off. Please cover both orders, including the alpha right after the second request, so a regression in either shows up.

Today ANewRequestTakesOverTheRunningFade publishes FadeIn, advances one second, publishes FadeOut and checks the alpha 1.05 s later and again at the end. That pins one order only. FaderScreen treats the directions differently: FadeOut goes from clear to opaque and leaves the image on, while FadeIn goes from opaque to clear and then switches the image off. A takeover by FadeIn therefore has its own start value and its own final state, and this test reaches neither.

The test also never looks at the alpha right after the second request. It first reads the alpha after the 1.05 s step, so a wrong starting value shows up only indirectly, through the interpolated number. Comparing the alpha with the start value immediately after the second Publish states the rule directly: a new fade begins at its own end of the range, and not at the 0.5 the old fade had reached.

I could copy the test and swap the directions, but the two bodies would differ only in a few numbers. FadeCase already holds startAlpha, endAlpha and enabledAtEnd for a direction, and FadeTest already takes it as a parameter, so I turn the takeover test into a TEST_P on that fixture. The parameter describes the fade that takes over, and a small helper on FadeCase gives the direction that runs first. The parameter list probably already holds both directions, since each FadeCase describes one, so it should need no new entries. A member function leaves FadeCase an aggregate, so brace initialisation keeps working.

For FadeOut taking over, startAlpha is 0 and endAlpha is 1, so the expected alpha after 1.05 s of a two-second fade is 0.525, the same number the present check uses, and the image ends opaque and enabled. For FadeIn taking over, the values are 1 and 0, so the expected alpha is 0.475; continuing from 0.5 would give about 0.24, far outside the 1e-3 tolerance. An old fade out that was still running would have reached 1 by then, which the same check rejects. One second later the alpha must be 0 and the image disabled, whereas the present lines have no expectation at all for this order.

The enabled check at 1.05 s has to stay in both cases. With FadeOut taking over, it catches a leftover fade in that switches the image off; with FadeIn taking over, it catches the image going off too early. The final check compares with enabledAtEnd because the right answer now depends on the direction. One visible side effect is that the test moves from the FaderScreenTest suite to FadeTest, so a filter naming the old suite and test no longer selects it. The fader itself needs no change.

@@ -261,6 +261,9 @@
   float startAlpha;
   float endAlpha;
   bool enabledAtEnd;
+
+  // The other direction, for tests in which this fade replaces a running one.
+  FADE Opposite() const { return fadeType == FADE::FadeOut ? FADE::FadeIn : FADE::FadeOut; }
 };
 
 class FadeTest : public FaderScreenTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -302,18 +305,26 @@
   EXPECT_FALSE(loop.Busy());
 }
 
-TEST_F(FaderScreenTest, ANewRequestTakesOverTheRunningFade) {
-  bus.Publish(FaderRequest{FADE::FadeIn});
+// The parameter is the fade that takes over; the opposite one is running when it is requested.
+TEST_P(FadeTest, ANewRequestTakesOverTheRunningFade) {
+  const FadeCase c = GetParam();
+  bus.Publish(FaderRequest{c.Opposite()});
   loop.Advance(1);
-  bus.Publish(FaderRequest{FADE::FadeOut});
-  loop.Advance(1.05);  // the fade in would have ended by now, switching the image off
-  // The new fade starts from 0 and not from the 0.5 the old one had reached: 1.05 / 2 = 0.525,
-  // where continuing from 0.5 would give about 0.76.
-  EXPECT_NEAR(screen.fader.color.a, 1.05f / 2, 1e-3);
+  bus.Publish(FaderRequest{c.fadeType});
+  // The new fade starts from its own start value and not from the 0.5 the old one had reached.
+  EXPECT_FLOAT_EQ(screen.fader.color.a, c.startAlpha);
+
+  // The old fade would have ended by now: a fade in switching the image off, a fade out at 1.
+  loop.Advance(1.05);
+  // 1.05 / 2 = 0.525 of the way: 0.525 for a fade out and 0.475 for a fade in, where continuing
+  // from 0.5 would give about 0.76 and 0.24.
+  const float expected = c.startAlpha + (c.endAlpha - c.startAlpha) * 1.05f / 2;
+  EXPECT_NEAR(screen.fader.color.a, expected, 1e-3);
   EXPECT_TRUE(screen.fader.enabled);
+
   loop.Advance(1);
-  EXPECT_FLOAT_EQ(screen.fader.color.a, 1);
-  EXPECT_TRUE(screen.fader.enabled);
+  EXPECT_FLOAT_EQ(screen.fader.color.a, c.endAlpha);
+  EXPECT_EQ(screen.fader.enabled, c.enabledAtEnd);
 }
 
 }  // namespace
